In the output size tests, the size limits are written again as bare numbers in the bounds checks, and a failed box check does not say which side is wrong. Make these checks follow the settings under test and report each side, and make the settings helper easier to read.

Choice compares choice against three constants in three independent if statements, although at most one can match. The box line also joins two assignments with a comma operator, which is easy to misread. In the bounds checks, the literals 1000 and 3 repeat limits that the settings under test already carry in max_side, fit_width and fit_height. Changing a limit where the settings are built would mean finding and changing the literal as well. The box check also folds both sides into one EXPECT_TRUE, so a failure prints a false expression without either size.

I prefer to read the limits back from settings rather than introduce named constants for 1000 and 3, because the fields already hold them and the branch on size_choice is already there. The longest side check becomes two EXPECT_LE calls against max_side, which together are equivalent to comparing std::max of the sides. The box check compares width with fit_width and height with fit_height. In Choice, a switch gives each choice that takes values its own case with plain assignments. That matters a little more now, because the checks trust the fields that it fills in.

Take a longest side limit of 1000 and a result of 1000 by 2. Today std::max gives 1000, which passes; afterwards 1000 and 2 each pass against max_side. For a box of 1000 by 3 and a wrong result of 1001 by 3, today's check fails without showing 1001. The new width check fails with 1001 against 1000, and the height check passes separately.

A choice without a case, such as kSizeByRule or an unknown value, must still leave the defaults in place, so the switch needs no default label. The checks are exactly as strict as before only if the settings are built with 1000, and with 1000 by 3, which is probably so but has to be confirmed. The fields are int64_t and the sides are int32_t, both signed, so the comparisons are safe.

@@ -11,9 +11,18 @@
 ShrinkSettings Choice(int64_t choice, int64_t a = 0, int64_t b = 0) {
   ShrinkSettings settings;
   settings.size_choice = choice;
-  if (choice == kSizeLongestSide) settings.max_side = a;
-  if (choice == kSizeFitBox) settings.fit_width = a, settings.fit_height = b;
-  if (choice == kSizePercent) settings.scale_percent = a;
+  switch (choice) {
+    case kSizeLongestSide:
+      settings.max_side = a;
+      break;
+    case kSizeFitBox:
+      settings.fit_width = a;
+      settings.fit_height = b;
+      break;
+    case kSizePercent:
+      settings.scale_percent = a;
+      break;
+  }
   return settings;
 }
 
@@ -78,9 +87,11 @@
         EXPECT_LE(size.width, w);
         EXPECT_LE(size.height, h);
         if (settings.size_choice == kSizeLongestSide) {
-          EXPECT_LE(std::max(size.width, size.height), 1000);
+          EXPECT_LE(size.width, settings.max_side);
+          EXPECT_LE(size.height, settings.max_side);
         } else if (settings.size_choice == kSizeFitBox) {
-          EXPECT_TRUE(size.width <= 1000 && size.height <= 3);
+          EXPECT_LE(size.width, settings.fit_width);
+          EXPECT_LE(size.height, settings.fit_height);
         }
       }
     }
